When the app quits at the wrong moment, a stream that failed before its first picture ends without a word. If the stop has been seen but its report is still waiting for the main loop, finishNow() delivers a finished playback's position but drops the failure. If the player already knows why it failed but has not stopped yet, the quit ignores that too. In both cases the failure callback should hear the reason, once, before finishNow() returns, and the log should say it. A quit before any picture without a failure should leave the usual "nothing to save" line.

The stop handler and finishNow() both decide what a stop has to tell, and they decide it differently. The handler distinguishes three outcomes: a picture was shown, the play failed, or it was stopped before its first picture. finishNow() distinguishes only two, because it reads hasShownPicture() into played and calls reportFinish when that is true. When it is false, nothing is reported and nothing is logged, even if the player has a failure() to give.

The second gap is in the handover between the two. The handler sets m_finishSeen for every stop it takes, but it fills m_pendingFinish only on the branch where a picture was shown. The failure branch schedules its own lambda on main and returns early. If the app quits before that turn, finishNow() finds m_finishSeen set and m_pendingFinish empty, so tell is an empty function and the method returns. The scheduled lambda was the only thing that would tell the reason, and at a quit the main loop does not turn again to run it.

Take a link that the host refuses with status 404, so that failure() holds PlaybackFailure::refused(404) and hasShownPicture() is false. The stop arrives, the handler schedules the failure lambda, and finishNow() runs before the next turn. Under the present lines onFailed is called zero times and the "[Player] Failed:" warning is not written. Under the new lines the pending report holds that failure, so finishNow() calls onFailed once with status 404 and the warning is in the log before it returns.

The other path is a quit while the player has already recorded a failure but the stop handler has not run. VLCMediaPlayer documents failure() as set once an error or an end comes before any picture, so this can be true ahead of the stopped state. With the same 404 value, the present finishNow() computes played as false, stops the player and returns silently. With the new lines it takes the failure first, stops the player, and then reports the failure through onFailed.

The cause in both cases is that the three-way decision lives in one place only, so I want to move it into one helper that both paths use. stopReport looks at the player and returns a std::function<void()> that tells the right thing: reportFinish with position and time, reportFailure with the reason, or reportNothing for a stop with neither. That return type is exactly what m_pendingFinish already points to, so the header needs no change.

A smaller fix would be to add a failure branch to finishNow() and fill m_pendingFinish in the handler's failure branch as well. That would work, but it would leave two copies of the same decision, and the present gap exists because the two copies do not agree. With the helper, the handler has a single path: build the report, store it as pending, schedule it. The early return in the handler disappears, and with it the case where a stop is marked as seen but leaves nothing for finishNow() to deliver.

The order inside finishNow() matters. The report has to be taken before player->stop(), because the position is meant to be where playback was, and because failure() is documented as none when the viewer stopped the play first. I do not want to depend on how an implementation of stop() treats a failure it has already recorded. So stopReport runs first, then the stop, and the report is told as the last statement, as reportFinish is today.

Lifetime is the other thing to keep right. The existing comment warns that the caller may end the presentation and this object with it, which is why the present code copies m_onFinished before calling it. The lambdas that stopReport returns capture the callbacks, the numbers and the failure by value, and hold no reference to the view model or the player. In finishNow() the report is a local variable, and on the pending path it is moved into a local tell before it runs. Deleting the view model from inside onFailed is therefore as safe as doing so from inside onFinished.

The report must also come only once. The scheduled lambda and finishNow() both take the function out of the shared pointer with std::exchange and call it only if it is not empty, so whichever comes first leaves nothing for the other. Once failures travel through the same pointer they get this guarantee without extra code. On the direct path m_cancelables is cleared before the stop, so the stop that finishNow() causes does not reach the handler.

Playbacks that showed a picture should see no difference. With position 0.42 and time 60000 at a quit, the present lines call onFinished(0.42, 60000) after the stop, and the new lines do the same through reportFinish. The normal route is unchanged as well: the handler still takes its values at once and schedules one piece of work, and the "Failed:" and "nothing to save" texts are the same strings as before.

There is one more visible effect, in the log. A quit before the first picture with no failure is silent today on the direct path, and it now writes the "nothing to save" line that an ordinary stop already writes. It calls neither callback, so a saved resume point is not touched. I think the line is useful there, because it separates a quit with nothing to report from a report that went missing.

The change callers can notice is that onFailed may now run inside finishNow(), and so during aboutToQuit. The class comment in the header already promises why a play failed when no picture was shown, and finishNow() is described there as reporting a stop not yet told, so this fits the contract. The detail screen's callback probably dismisses the player and shows a message, which should be harmless during a quit, but I still have to check that. An empty onFailed remains allowed, since reportFailure tests it after writing the warning.

Tests with the fake player and virtual time should pin both moments. In the first, the player stops with a failure and no picture, finishNow() is called before the scheduler advances, and exactly one failure is recorded, still one after the scheduler runs. In the second, a failure is set without a stop, and finishNow() gives one failure and no finish. A third should quit with neither picture nor failure and expect no callback, and a fourth should quit after a picture and expect the position and time read before the stop.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavio {
@@ -19,6 +22,32 @@
         onFinished(position, time);
     qCInfo(lcPlayer).noquote() << QStringLiteral("[Player] Finished with position: ") + printedNumber(position) +
                                       QStringLiteral("\n time: ") + printedNumber(time);
+}
+
+void reportFailure(const VLCPlayerScreenViewModel::FailureCallback &onFailed, const PlaybackFailure &failure) {
+    qCWarning(lcPlayer).noquote() << "[Player] Failed:" << failure.description();
+    if (onFailed)
+        onFailed(failure);
+}
+
+void reportNothing() {
+    qCInfo(lcPlayer).noquote() << "[Player] Stopped before its first picture: nothing to save";
+}
+
+// The one report of a stop, taken from the player as it is now and told when called:
+// - where the playback stopped, once a picture was shown;
+// - why the play failed, when an error or an end came before any picture;
+// - otherwise only a line in the log, as there is nothing to save.
+// It holds copies alone, so it may be told after the view model and the player are gone, and the
+// callback it runs may delete them.
+std::function<void()> stopReport(const VLCMediaPlayer &player, float position, double time,
+                                 const VLCPlayerScreenViewModel::FinishCallback &onFinished,
+                                 const VLCPlayerScreenViewModel::FailureCallback &onFailed) {
+    if (player.hasShownPicture())
+        return [onFinished, position, time] { reportFinish(onFinished, position, time); };
+    if (const std::optional<PlaybackFailure> failure = player.failure())
+        return [onFailed, why = *failure] { reportFailure(onFailed, why); };
+    return [] { reportNothing(); };
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 
 void VLCPlayerScreenViewModel::finishNow() {
     if (m_finishSeen) {
-        // A stop already taken but not yet told: told now, once.
+        // A stop already taken but not yet told, be it a position or a failure: told now, once.
         if (const auto tell = m_pendingFinish ? std::exchange(*m_pendingFinish, {}) : std::function<void()>())
             tell();
         return;
@@ -58,13 +87,13 @@
     m_cancelables.clear(); // the stop below reports nothing more
     m_screenSaver.setHeld(false);
     VLCMediaPlayer *player = m_control->player();
-    const bool played = player->hasShownPicture();
-    const float position = player->position();
-    const double time = player->time().numericValue();
+    // Taken before the stop: the position is where the playback was, and a failure the player already
+    // knows of must not pass for a stop by the viewer.
+    const std::function<void()> report =
+        stopReport(*player, player->position(), player->time().numericValue(), m_onFinished, m_onFailed);
     player->stop();
     // Last: the caller may end the presentation and this object with it.
-    if (played)
-        reportFinish(FinishCallback(m_onFinished), position, time);
+    report();
 }
 
 void VLCPlayerScreenViewModel::bind() {
@@ -80,7 +109,9 @@
 
     // Finish: the first stop after the one the player starts in; never the end of the media. Only a
     // playback that showed a picture has a position to report: anything else would overwrite a resume
-    // point with where a failed play never was (0, or the end after a playlist).
+    // point with where a failed play never was (0, or the end after a playlist). A failed play reports
+    // why instead, and that report waits for its turn as a position does, so a quit in between still
+    // tells it.
     m_control->statePublisher()
         .filter([](PlayerState state) { return state == PlayerState::stopped; })
         .dropFirst()
@@ -98,26 +129,11 @@
             if (!weak)
                 return;
             weak->m_finishSeen = true;
-            const VLCMediaPlayer *player = weak->m_control->player();
             platform::Scheduler &main = weak->m_control->scheduler();
-            if (!player->hasShownPicture()) {
-                const std::optional<PlaybackFailure> failure = player->failure();
-                main.schedule([onFailed = weak->m_onFailed, failure] {
-                    if (!failure) {
-                        qCInfo(lcPlayer).noquote() << "[Player] Stopped before its first picture: nothing to save";
-                        return;
-                    }
-                    qCWarning(lcPlayer).noquote() << "[Player] Failed:" << failure->description();
-                    if (onFailed)
-                        onFailed(*failure);
-                });
-                return;
-            }
-            const float position = std::get<0>(stoppedAt);
-            const double time = std::get<1>(stoppedAt);
             // Told on the next turn, or at once by finishNow() if the app quits before that turn.
             auto pending = std::make_shared<std::function<void()>>(
-                [onFinished = weak->m_onFinished, position, time] { reportFinish(onFinished, position, time); });
+                stopReport(*weak->m_control->player(), std::get<0>(stoppedAt), std::get<1>(stoppedAt),
+                           weak->m_onFinished, weak->m_onFailed));
             weak->m_pendingFinish = pending;
             main.schedule([pending] {
                 if (const auto tell = std::exchange(*pending, {}))
